The native half of the BytesHelper fuzz target discards almost everything the readers return. It only checks that the cursor moves forward within the data or stays put on a refusal. A reader with the wrong byte order, one that takes too many bytes, or one that refuses data it has would pass unnoticed. I want decoded numbers, number and byte arrays, byte rows and IP text compared with the input bytes. Those reads and the string reads must also advance by exactly their size, and be refused only with good reason. Boolean arrays must have the count asked for.

The loop in BytesHelperOps picks a reader with `op % 18`, calls it and, in most cases, throws the result away. Only two cases look at what comes back: the int array must have `a` elements, and the two-dimensional byte read must have `b` rows. After the switch, one shared check says that the index is at least `before` and at most `length`. The two catch blocks say that a refused read leaves the index alone.

These checks find crashes and a runaway cursor, but they say nothing about decoding. BytesHelper exists to turn bytes into values of explicit widths, little-endian, and that is exactly the part the target never questions. The cause is that the loop has no independent idea of what a read should produce or how many bytes it should take.

Take the data 01 02 03 04 05 06 07 08 with start 0 and an operation that selects `next_int`. The right answer is 0x04030201, which is 67305985, with the index at 4. Under the present lines, a big-endian reader returning 16909060 passes, and so does a reader that leaves the index at 3 or at 8, because each of those lies between 0 and `length`. Under the new lines the value has to equal 67305985 and the index has to be exactly 4, so all three faults abort.

Refusals have the same weakness in the other direction. A reader that throws EndOfDataError on every call satisfies the catch block, since its cursor never moves. So the loop also has to know whether the bytes were available, which means the needed width must be known before the call and not only after it succeeds. I keep it in an optional named `width`, declared outside the try block so that the catch blocks can use it.

The expected values must not come from BytesHelper itself. Reading an array and then repeating the read with single calls on a second cursor would be shorter, but a byte-order mistake in code that both paths share would cancel out. I therefore assemble the number from the input with a small function, `Little`, which works byte by byte and does not depend on the host's byte order. `Holds` builds on it and compares a typed value with the stored bytes.

Floats need one exception. NaN is not equal to itself, so a plain comparison would abort on a correct read of a NaN pattern. Comparing raw bits would fix that, but returning a signalling NaN by value can change its bits on some platforms. `Holds` accepts two NaNs as equal and otherwise compares the floats normally. The cost is that NaN payloads and the sign of zero go unchecked, which I accept in return for having no false alarms.

The number readers share one signature shape, and so do the arrays of numbers and bytes. Two generic lambdas taking a member function pointer cover eleven of the cases, and the element size comes from the return type. That way the width is set before the call in one place, and the switch keeps its present layout and numbering. The numbering matters because existing corpus inputs should go on selecting the same readers, and the input is consumed exactly as it is today.

After a successful read, `taken` requires a non-negative width and an index of exactly `before + *width`. It also requires the bytes to lie inside the data before anything is compared. This order is deliberate: if a reader wrongly succeeds near the end, the target should report a broken invariant rather than read past the input itself. An empty read returns the start of the data, so a negative `before` never takes part in pointer arithmetic.

The two-dimensional read needs care with signs, because `a` and `b` are signed bytes. Multiplying two negative arguments would give a plausible positive width, so the product is used only when `b` is positive; otherwise the width is `b` itself. With `a` at -3 and `b` at 0 the width is 0, and either outcome is tolerated, as it is now. When rows do come back, each must hold `a` bytes that match the input in order.

For prefixed strings the width depends on the data. If the size is between 1 and 4 and the prefix is inside the data, the width is the prefix size plus the number stored in it. With the data 04 00 41 00 42 00, start 0 and a prefix size of 2, that gives 2 + 4 = 6. Today a refusal there goes unnoticed, and so does a cursor stopping at 2; afterwards the read has to succeed and end at 6. If the prefix itself does not fit, the width stays at the prefix size, which already reaches past the end and justifies the refusal.

I do not compare the text of either string reader. BytesHelper documents UTF-16LE input, but it does not say how unpaired surrogates or an odd trailing byte come out, and a check built on a guess would be worse than none. `next_ip` is different: its contract is dotted decimal in stored order with missing bytes as zero. Two bytes 0A 14 with size 2 must therefore give "10.20.0.0", and the target can build that text itself.

Booleans are the other deliberate limit. Neither their stored width nor which byte values count as true is stated, so `width` stays empty for `next_bool` and `next_bool_array`. The shared cursor check after the switch still applies to them. The array version also gains a count check, which matches what the script driver already demands of the boolean array it gets through the binding.

On EndOfDataError the new condition accepts a refusal when the width is unknown, when it is zero or negative, when `before` is negative, or when `before + *width` exceeds `length`. For example, two unsigned ints at index 3 of 8 bytes need 8 bytes, and 3 + 8 is 11, so that refusal is right; at index 0 the same request must succeed. The class documents std::invalid_argument for a bad prefix size, so a read with a known non-negative width must not raise it.

The existing messages and checks all stay, and the shared index check remains as the backstop after every successful case. What a seed should pin down is one in-range read per reader, an array ending exactly at the last byte, the same array one byte further on, and prefix sizes 0 and 5. I expect the present corpus to replay cleanly, because the new conditions follow the documented contract, but that still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // Input: a signed start index, a count n, n operation bytes with their argument bytes, then the data.
 // The same bytes then drive LuaFramework.BytesHelper as scripts see it: readers picked by name and
 // called with arguments of any type, count and range through the binding layer's checks; the cursor
-// must move forward within the data on success and stay where it was on a refusal.
+// must move forward within the data on success and stay where it was on a refusal. The host calls are
+// also held against the data: numbers, arrays, rows and addresses must be what the bytes say, a read
+// takes exactly its width, and it is refused only when its bytes are not there or its size is bad.
+// Booleans are held to the cursor and the count alone.
 
 #include "FuzzTargets.h"
 #include "binding/Binding.h"
@@ -9,8 +12,14 @@
 #include "gamenet/BytesHelper.h"
 #include "scriptnet/ScriptNetModules.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace hall::fuzz {
 namespace {
@@ -73,6 +82,26 @@
 end
 )";
 
+/// The `size` bytes (at most 8) at `at` as a little-endian number, put together without BytesHelper.
+std::uint64_t Little(const std::uint8_t* at, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = size; k > 0; --k)
+        bits = (bits << 8) | at[k - 1];
+    return bits;
+}
+
+/// Whether the bytes at `at` hold `value`. One NaN is as good as another.
+template <typename T>
+bool Holds(const std::uint8_t* at, T value) {
+    const std::uint64_t bits = Little(at, sizeof(T));
+    if constexpr (std::is_same_v<T, float>) {
+        const float stored = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        return value == stored || (std::isnan(value) && std::isnan(stored));
+    } else {
+        return value == static_cast<T>(bits);
+    }
+}
+
 void DriveScript(int start, const Input& script, const Input& data) {
     // One runtime for every input; closed at exit, so that nothing it holds counts as a leak.
     static binding::State state;
@@ -107,6 +136,7 @@
     in.Skip(scriptSize);
     DriveScript(start, script, in);
     BytesHelper reader(std::vector<std::uint8_t>(in.Here(), in.Here() + in.Left()), start);
+    const std::uint8_t* const bytes = in.Here();
     const std::int64_t length = static_cast<std::int64_t>(in.Left());
 
     while (!script.Empty()) {
@@ -114,71 +144,121 @@
         const int a = static_cast<std::int8_t>(script.Byte());
         const int b = static_cast<std::int8_t>(script.Byte());
         const std::int32_t before = reader.GetIndex();
+        // The bytes the read needs, set before it runs: negative when its arguments are bad, empty for
+        // the boolean readers, whose width is not stated.
+        std::optional<std::int64_t> width;
+        // Where the bytes of a successful read start, once it took its width and no more.
+        const auto taken = [&] {
+            Require(*width >= 0 && reader.GetIndex() == before + *width, "a read takes exactly its bytes");
+            Require(*width == 0 || (before >= 0 && reader.GetIndex() <= length), "the bytes read are there");
+            return *width == 0 ? bytes : bytes + before;
+        };
+        const auto number = [&]<typename T>(T (BytesHelper::*read)()) {
+            width = static_cast<std::int64_t>(sizeof(T));
+            const T value = (reader.*read)();
+            Require(Holds(taken(), value), "a number is what its bytes say");
+        };
+        const auto array = [&]<typename T>(std::vector<T> (BytesHelper::*read)(std::int32_t)) {
+            width = static_cast<std::int64_t>(sizeof(T)) * a;
+            const std::vector<T> values = (reader.*read)(a);
+            Require(values.size() == static_cast<std::size_t>(a), "count");
+            const std::uint8_t* at = taken();
+            for (std::size_t k = 0; k < values.size(); ++k)
+                Require(Holds(at + k * sizeof(T), values[k]), "an element is what its bytes say");
+        };
+        const auto prefixed = [&](int size) {
+            width = size >= 1 && size <= 4 ? size : -1;
+            if (*width > 0 && before >= 0 && before + *width <= length)
+                *width += static_cast<std::int64_t>(Little(bytes + before, static_cast<std::size_t>(size)));
+            reader.next_string(size);
+            taken();
+        };
         try {
             switch (op % 18) {
             case 0:
-                reader.next_byte();
+                number(&BytesHelper::next_byte);
                 break;
             case 1:
                 reader.next_bool();
                 break;
             case 2:
-                reader.next_short();
+                number(&BytesHelper::next_short);
                 break;
             case 3:
-                reader.next_ushort();
+                number(&BytesHelper::next_ushort);
                 break;
             case 4:
-                reader.next_int();
+                number(&BytesHelper::next_int);
                 break;
             case 5:
-                reader.next_uint();
+                number(&BytesHelper::next_uint);
                 break;
             case 6:
-                reader.next_float();
+                number(&BytesHelper::next_float);
                 break;
             case 7:
-                reader.next_long();
+                number(&BytesHelper::next_long);
                 break;
             case 8:
-                Require(reader.next_int_array(a).size() == static_cast<std::size_t>(a), "count");
+                array(&BytesHelper::next_int_array);
                 break;
             case 9:
-                reader.next_uint_array(a);
+                array(&BytesHelper::next_uint_array);
                 break;
             case 10:
-                reader.next_ushort_array(a);
+                array(&BytesHelper::next_ushort_array);
                 break;
             case 11:
-                reader.next_bool_array(a);
+                Require(reader.next_bool_array(a).size() == static_cast<std::size_t>(a), "count");
                 break;
             case 12:
-                reader.next_byte_array(a);
+                array(&BytesHelper::next_byte_array);
                 break;
             case 13: {
+                width = b > 0 ? std::int64_t{a} * b : std::int64_t{b};
                 const auto rows = reader.next_byte_array_2x(a, b);
                 Require(rows.size() == static_cast<std::size_t>(b), "rows");
+                const std::uint8_t* at = taken();
+                for (const auto& row : rows) {
+                    Require(row.size() == static_cast<std::size_t>(a), "columns");
+                    Require(std::equal(row.begin(), row.end(), at), "a row is what its bytes say");
+                    at += a;
+                }
                 break;
             }
             case 14:
-                reader.next_string(a % 6);
+                prefixed(a % 6);
                 break;
             case 15:
+                width = a;
                 reader.next_const_length_string(a);
-                break;
-            case 16:
-                reader.next_ip(a % 6);
-                break;
+                taken();
+                break;
+            case 16: {
+                const int size = a % 6;
+                width = size >= 1 && size <= 4 ? size : -1;
+                const std::string text = reader.next_ip(size);
+                const std::uint8_t* at = taken();
+                std::string stored;
+                for (int k = 0; k < 4; ++k)
+                    stored += (k > 0 ? "." : "") + std::to_string(k < size ? at[k] : 0);
+                Require(text == stored, "an address is what its bytes say");
+                break;
+            }
             default:
-                reader.next_string(1);
+                prefixed(1);
                 break;
             }
             Require(reader.GetIndex() >= before && reader.GetIndex() <= length,
                     "cursor moves forward within the data");
         } catch (const EndOfDataError&) {
             Require(reader.GetIndex() == before, "a failed read does not move");
+            // A read of no bytes may go either way.
+            Require(!width || *width <= 0 || before < 0 || before + *width > length,
+                    "a read fails only when its bytes are not there");
         } catch (const std::invalid_argument&) {
             Require(reader.GetIndex() == before, "a refused read does not move");
+            Require(!width || *width < 0, "only a bad size is an invalid argument");
         }
     }
     return 0;
